JpegSquares accepts every JpegSpace, but for Cmyk and Ycck it fills in only three samples a pixel. JpegBytes needs four for those spaces, so it throws "JpegBytes: the values do not fill the picture" for a drawing made by our own helper. Anyone testing four-component files has to build the samples by hand.

JpegSquares should give a complete picture for Cmyk and Ycck that JpegBytes accepts as it stands: the same black squares, shades elsewhere, and no black pixel outside the squares. The samples for Grey, YCbCr and Rgb must stay exactly as they are.

JpegSquares takes a JpegSpace and stores it in the picture, so a caller may reasonably ask it for any of the five spaces. The number of samples it writes, however, comes from a two-way choice: one for Grey and three for everything else. Cmyk and Ycck fall into "everything else", although their pixels have four samples.

The mismatch shows up one call later. JpegBytes works out its own component count, which is four for Cmyk and Ycck, and compares width times height times that count with the size of values. A picture from JpegSquares in either space therefore fails the comparison, and JpegBytes throws before the encoder is involved at all. The check itself is right, because Encode reads whole rows and would otherwise run past the end of the vector.

A 37 x 23 picture in Cmyk shows this with numbers. The drawing has 851 pixels, so JpegSquares currently pushes 2553 values, while JpegBytes wants 3404. The result is the exception "JpegBytes: the values do not fill the picture". With four samples a pixel, the drawing holds 3404 values and the comparison passes.

The cause is that the samples per pixel are decided in three places: in Encode for input_components, in JpegBytes for the size check, and in JpegSquares for the drawing. The first two spell out the same nested conditional and agree, whereas the third has a shorter version that forgets two spaces. I could add the missing case to the third, but that would leave three copies of one rule that has to match. I prefer a single SamplesPerPixel that all three call, so the drawing, the check and the encoder's stride cannot disagree.

SamplesPerPixel is a switch in the style of the InputSpace function beside it: Grey gives 1, Cmyk and Ycck give 4, and the default gives 3. Encode and JpegBytes therefore get the same numbers as before for each space. The helper returns int because input_components takes an int, and JpegBytes already multiplies by an int.

The count alone does not settle what the fourth sample should be. The obvious shortcut is to let the existing loop run to four, which would make the fourth sample another step of the same gradient, offset by 120. That fills the vector, but the gradient is taken modulo 256 and so passes through 0. What 0 means in the K sample decides whether this matters.

Four-component JPEG files that carry an APP14 marker conventionally store ink inverted: 255 is no ink and 0 is full ink. Under that convention a K of 0 is black whatever the other three samples say. The plain fourth gradient step would then scatter black pixels outside the squares, and the header promises that no pixel but those in the squares is black. A test that looks for the squares by colour would find extra ones.

So K gets its own shade, which stays well away from 0. KeyShade starts at 255, goes down by one for each step of x plus y, and starts again after 64 steps, so its values lie between 192 and 255. I considered a constant 255, which is simpler, but then the K plane would hold only two values, and a reader that mishandles K in the shaded areas could go unnoticed. A gentle slope gives that plane something to get wrong.

The first three samples keep the existing gradient, with its channels 40 apart. They can never all be 0 together, and K is at least 192, so a pixel outside the squares always keeps some light in the inverted reading. Inside a square, all four samples are 0, which is full ink. This also keeps the rule simple, since a black square is 0 in every sample for each space, just as it is now.

Pixel (8, 0) makes a good example. In Rgb it is 56, 96, 136 today and stays so. In Cmyk it is also 56, 96, 136 today, with nothing for K, so the next pixel's first sample would sit where K belongs. With the new drawing it becomes 56, 96, 136, 247, since K is 255 minus 8. Pixel (0, 0) lies in a black square and goes from three zeros to four.

The other spaces must not move by a single value, because callers build their baseline files from Grey and YCbCr squares. The tile test and the gradient formula move into InBlackTile and Shade with their arithmetic unchanged, and the samples are still pushed pixel by pixel in the same order. The Grey gradient does reach 0 at some shaded pixels, for instance at (34, 6), where 238 plus 18 is 256. I leave that alone, because altering it would change the bytes of existing grey files.

Ycck needs no drawing of its own. JpegBytes expects its samples as C, M, Y, K, the same layout as Cmyk, and the library does the conversion to the stored space. AppendSquarePixel therefore only has to know the number of samples: four means three shades followed by K. In Encode, the stride follows from input_components, so a row of 37 pixels takes 148 samples in these two spaces.

One thing still has to be checked. I am assuming that the reader treats these files as inverted when the APP14 marker is present, which is probably so because that is the usual convention. If it reads K the other way round, the files would still encode, but the squares would come out white. It is also worth searching for a test that adds the fourth sample to a JpegSquares picture itself, since such a workaround would now have one too many.

A test should pin down both sides. JpegBytes should accept 37 x 23 squares in Cmyk and in Ycck without throwing, and the drawing should hold 3404 values. Pixel (0, 0) should be four zeros and pixel (8, 0) should be 56, 96, 136, 247, while no pixel outside the squares has a K below 192. For Rgb, a count of 2553 and the values 56, 96, 136 at (8, 0) would show that the three-sample drawing is as it was.

@@ -4,7 +4,9 @@
  * lets Encode drive the library and copies the result out. A library error never returns to
  * Encode: Fail keeps its text in the Writer and jumps back to the setjmp in JpegBytes, which
  * throws. WithJpegSize relies on JpegFrameHeaderAt for the place to overwrite, while ExifBlock
- * needs no encoder.
+ * needs no encoder. JpegSquares draws the samples for a picture in any JpegSpace; it, JpegBytes
+ * and Encode all take the number of samples a pixel has from SamplesPerPixel, so a picture drawn
+ * here always passes the check.
  */
 #include "testing/jpeg_test_files.h"
 
@@ -60,6 +62,21 @@
         return JCS_CMYK;
     default:
         return JCS_RGB;
+    }
+}
+
+// How many samples a pixel has in the layout that InputSpace names. The drawing, the check of its
+// size and the encoder's rows must agree on this number.
+int SamplesPerPixel(JpegSpace space)
+{
+    switch (space) {
+    case JpegSpace::Grey:
+        return 1;
+    case JpegSpace::Cmyk:
+    case JpegSpace::Ycck:
+        return 4;
+    default:
+        return 3;
     }
 }
 
@@ -116,9 +133,7 @@
     info.image_width = drawing.width;
     info.image_height = drawing.height;
     info.in_color_space = InputSpace(drawing.space);
-    info.input_components = drawing.space == JpegSpace::Grey ? 1
-        : drawing.space == JpegSpace::Cmyk || drawing.space == JpegSpace::Ycck ? 4
-                                                                         : 3;
+    info.input_components = SamplesPerPixel(drawing.space);
     // Needs in_color_space, and resets the other parameters, so every choice of the picture's own
     // comes after it.
     jpeg_set_defaults(&info);
@@ -160,7 +175,7 @@
         jpeg_write_marker(&info, JPEG_APP0 + 1,
                           reinterpret_cast<const JOCTET*>(drawing.exif.data()),
                           static_cast<unsigned>(drawing.exif.size()));
-    // Samples in a row without padding: 37 pixels of RGB take 111.
+    // Samples in a row without padding: 37 pixels of RGB take 111, and 37 of CMYK take 148.
     const std::size_t stride = std::size_t{drawing.width} * static_cast<std::size_t>(info.input_components);
     while (info.next_scanline < info.image_height) {
         // The library's row type is not const, but the encoder only reads the samples. It advances
@@ -189,11 +204,55 @@
     }
 }
 
+// Tiles of 8 x 8 are black where column plus row of the tile divides by 3.
+bool InBlackTile(std::uint32_t x, std::uint32_t y)
+{
+    return (x / 8 + y / 8) % 3 == 0;
+}
+
+// The gradient outside the black tiles, modulo 256. Pixel (8, 0) in RGB is 56, 96, 136: the
+// channels stay 40 apart, so no two are 0 together.
+std::uint8_t Shade(std::uint32_t x, std::uint32_t y, int channel)
+{
+    return static_cast<std::uint8_t>((x * 7 + y * 3 + channel * 40) % 256);
+}
+
+// How many values the K sample runs through, from 255 down, before it starts again.
+constexpr std::uint32_t kKeyShades = 64;
+
+// The K sample outside the black tiles. Files with an APP14 marker store ink inverted, 255 for
+// none and 0 for full, so a K of 0 would be black whatever C, M and Y say. This one stays between
+// 192 and 255: pixel (8, 0) has 247.
+std::uint8_t KeyShade(std::uint32_t x, std::uint32_t y)
+{
+    return static_cast<std::uint8_t>(255 - (x + y) % kKeyShades);
+}
+
+// Appends one pixel of the squares, with the given number of samples: 1 for grey, 3 for RGB, 4 for
+// CMYK.
+void AppendSquarePixel(std::vector<std::uint8_t>& values, std::uint32_t x, std::uint32_t y,
+                       int samples)
+{
+    if (InBlackTile(x, y)) {
+        // Black is 0 throughout in every layout: no light in grey and RGB, full ink in inverted
+        // CMYK.
+        for (int s = 0; s < samples; ++s)
+            values.push_back(0);
+        return;
+    }
+    // C, M and Y take the shades of R, G and B, which inverted ink resembles; only K differs.
+    const bool hasKey = samples == 4;
+    const int shades = hasKey ? 3 : samples;
+    for (int s = 0; s < shades; ++s)
+        values.push_back(Shade(x, y, s));
+    if (hasKey)
+        values.push_back(KeyShade(x, y));
+}
+
 } // namespace
 
-// Tiles of 8 x 8 are black where column plus row of the tile divides by 3; the rest is a gradient
-// modulo 256. Pixel (8, 0) in RGB is 56, 96, 136: the channels stay 40 apart, so no two are 0
-// together.
+// Black tiles with a gradient between them, in as many samples a pixel as the space takes. Ycck is
+// drawn as CMYK, since the library does the conversion.
 JpegPicture JpegSquares(std::uint32_t width, std::uint32_t height, JpegSpace space)
 {
     JpegPicture drawing;
@@ -201,13 +260,10 @@
     drawing.height = height;
     drawing.space = space;
     drawing.quality = 75;
-    const int samples = space == JpegSpace::Grey ? 1 : 3;
+    const int samples = SamplesPerPixel(space);
     for (std::uint32_t y = 0; y < height; ++y)
         for (std::uint32_t x = 0; x < width; ++x)
-            for (int s = 0; s < samples; ++s)
-                drawing.values.push_back((x / 8 + y / 8) % 3 == 0
-                                             ? 0
-                                             : static_cast<std::uint8_t>((x * 7 + y * 3 + s * 40) % 256));
+            AppendSquarePixel(drawing.values, x, y, samples);
     return drawing;
 }
 
@@ -241,11 +297,9 @@
 
 std::string JpegBytes(const JpegPicture& drawing)
 {
-    const int components = drawing.space == JpegSpace::Grey ? 1
-        : drawing.space == JpegSpace::Cmyk || drawing.space == JpegSpace::Ycck ? 4
-                                                                         : 3;
+    const int components = SamplesPerPixel(drawing.space);
     // Encode reads whole rows without checking bounds, so the count must match exactly: 37 x 23 in
-    // RGB needs 2553.
+    // RGB needs 2553, and in CMYK 3404.
     if (drawing.values.size() != std::size_t{drawing.width} * drawing.height * components)
         throw std::runtime_error("JpegBytes: the values do not fill the picture");
     Writer writer;
